When one file's attributes cannot be read, the pool ends its sequence there, yet it goes on working for files that nobody will receive. Batches already being read behind the failure are read to their end, files added later are still collected, and everything collected stays in memory. Destroying the pool also waits for whole batches. On a slow file system this delays both the error and the shutdown. Reading and collecting should stop promptly in these cases, and the leftovers should be released. The entries handed out, their order and the reported error must stay the same.

The sequence ends at the first entry whose read failed, so anything added after that file is useless from the moment of the failure. The present code acts on this in one place only: read compares batch.number with m_firstFailed once, before its loop. A batch that is taken after the failure is noted is skipped, but a batch whose loop is already running never looks again.

Suppose the third batch added fails at its first file while another worker is at the tenth file of the fifth batch. With the present numbering from 0, these are batches 2 and 4. The worker on batch 4 tested 4 against NoFailure when it started, found nothing wrong, and now reads the remaining 246 of its 256 files. None of those attributes can reach the caller, because next sets m_ended when it hands out the failed entry.

This costs more than spare work on a background thread. The caller's thread also reads waiting batches while it waits for the front one, so it may be the thread that is stuck in the useless batch. Then the error, which is already known, reaches the caller only after the whole batch is read. On a network file system that can be a noticeable delay.

The first part of the solution is to move the test inside the loop, so that it runs before every file. With batches numbered from 1, the example has batches 3 and 5. Before its eleventh file the worker finds that 5 <= 3 is false and returns. The added cost is one relaxed atomic load per file, which is negligible beside a visit to the file system. Relaxed ordering is enough here, because a failure that is seen late only causes an unneeded read and never a wrong entry.

The batch that contains the failure must not count as unneeded. Its entries before the failed one are good and still have to be handed out, and so does the failed entry with its error. The comparison therefore has to accept an equal number, as the present test with > does. The same holds for every batch before the failure: if batch 5 fails first, batch 3 is still read in full, and if batch 3 then fails too, the lower number replaces 5. That needs the existing compare-exchange loop, which I keep as it is but move into a small helper beside the comparison.

Destruction has the same weakness. The destructor clears m_waiting, but its own comment says that a batch being read is finished before join returns. If a worker is at the twentieth file of a full batch, join waits for 236 more files. I could test m_stopping in the loop, but that flag is a plain bool guarded by m_mutex, so the test would take the lock for every file. Since read now looks at m_firstFailed before every file anyway, the destructor can lower that value instead.

For that, one value must lie below every batch number. Today the first batch gets number 0, so storing 0 would stop every batch except the first, as 0 is not greater than 0. Counting batches from 1 frees 0 for this purpose. The numbers are only compared with one another, so the shift by one does not show outside. A worker that fails during destruction cannot raise the value again, because the helper only ever lowers it.

Next come the batches that still wait. They are queued as they are submitted, oldest first, and both the workers and the caller take them from the front. Whatever waits when a batch fails was therefore added after that batch, and all of it can go at once. This also means that the batch the caller is waiting for is never among those dropped, because the caller cannot have passed the failed batch without ending the sequence.

One race needs care here. The caller may be submitting a full batch at the very moment when a worker notes a failure and empties the queue. If the worker notes the failure first and then takes m_mutex, and submit tests for it under the same mutex, both orders come out right. Either the batch is queued before the clearing and is dropped with the rest, or submit sees the failure and does not queue it. It follows that read now takes m_mutex after a failure, so it must be called without that lock. In submit the direct call stands outside any lock. The two other places that read a batch do so after releasing the lock, and that must stay so.

On the collecting side, add can simply return once a failure is noted. Only submitted batches are read, so any failure belongs to a batch before the one that the new file would join. At present the file goes into m_order regardless, and a caller that lists a large tree to its end fills batch after batch for nothing. I prefer a silent return to a change in the interface, since the caller already learns of the failure through next.

That leaves the memory. After the failed entry is handed out, next returns null but keeps every batch until the pool is destroyed. The entry is promised to stay valid only until the next call, so the call after it is the right moment to release the batches. A batch that a worker is still reading must not be freed, however. I therefore release those that are done and those that were never submitted, and leave the rest for a later call or for the destructor.

For this to work, a dropped batch has to be marked done although nobody read it. That sounds risky, because next treats a done batch as one whose entries are ready. It is safe, because next meets the failed entry first and sets m_ended, and from then on it leaves before it looks at any entry. The flag then means that no reading thread will touch the batch again, which is what the release needs. The file's opening comment should say so.

For callers the results stay the same: the same entries in the same order, then the failed entry with its error, then null. The visible differences are that the error can arrive sooner, that destruction is quicker, and that memory is freed earlier. A caller that keeps the pointer to the failed entry after calling next again happens to get away with it today and would not any more, but that has always been outside the contract. A single attribute read that hangs cannot be interrupted by any of this, so one file per worker remains the granularity.

A test should add several full batches, with one file in the middle deleted before the pool reads it. It should expect every entry up to and including the deleted file's, with an error on that last one only, and then null on repeated calls, also after further calls to add. The same case should run with 1 thread and with several, because the first reads everything in the caller's thread. A second test should destroy a pool with several full batches outstanding, both with and without a failure, preferably under a thread sanitizer. I would not assert on timing, as the moment at which a worker sees the failure is not fixed.

@@ -1,8 +1,14 @@
 /*
  * Collects files into numbered batches, has them read by worker threads or by the caller, and
  * hands the entries out in the order added. m_order belongs to the caller's thread and owns the
- * batches; m_waiting, guarded by m_mutex, holds plain pointers to those still to be read. A
- * batch's done flag passes its entries from the reading thread back to the caller.
+ * batches; m_waiting, guarded by m_mutex, holds plain pointers to those still to be read, oldest
+ * first. A batch's done flag passes its entries from the reading thread back to the caller, and
+ * means that no reading thread will touch the batch again.
+ *
+ * A failed read ends the sequence, so whatever lies behind it is given up: waiting batches are
+ * dropped, batches being read are broken off after the current file, and files added later are
+ * not kept. m_firstFailed tells all threads how far the sequence can still reach; the destructor
+ * lowers it below every batch number to break off all reading.
  */
 #include "file_selection/AttributeReadPool.h"
 
@@ -18,6 +24,27 @@
 constexpr unsigned MostThreads = 16;
 // Larger than any batch number in practice, so no batch is skipped until a read fails.
 constexpr std::uint64_t NoFailure = std::numeric_limits<std::uint64_t>::max();
+// Smaller than any batch number, as batches are numbered from 1, so every batch is skipped.
+constexpr std::uint64_t NothingWanted = 0;
+
+// Whether entries of the batch with this number can still be handed out: false once a read has
+// failed in an earlier batch or the pool is being destroyed. The batch with the failure is itself
+// still wanted, because its entries up to the failed one are handed out.
+bool stillWanted(std::uint64_t number, const std::atomic<std::uint64_t>& firstFailed) noexcept
+{
+    return number <= firstFailed.load(std::memory_order_relaxed);
+}
+
+// Keeps the lowest failed number: if batch 7 fails and then batch 3, 3 replaces 7, and a later
+// failure in 5 changes nothing. Nor does any failure after NothingWanted has been stored.
+void noteFailure(std::uint64_t number, std::atomic<std::uint64_t>& firstFailed) noexcept
+{
+    std::uint64_t first = firstFailed.load(std::memory_order_relaxed);
+    // A failed exchange reloads first, so the comparison is made afresh.
+    while (number < first
+           && !firstFailed.compare_exchange_weak(first, number, std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -37,9 +64,11 @@
 AttributeReadPool::~AttributeReadPool()
 {
     {
+        // Breaks off each batch being read after the file that its worker is at, so that join does
+        // not wait for the rest of the batch. m_order still owns these batches until then.
+        m_firstFailed.store(NothingWanted, std::memory_order_relaxed);
         // Set under the lock, so a worker about to sleep cannot miss the wake-up. Waiting batches
-        // are dropped unread, but a batch being read is finished before join returns, while
-        // m_order still owns it.
+        // are dropped unread.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_waiting.clear();
@@ -51,9 +80,15 @@
 
 void AttributeReadPool::add(std::int32_t folder, File file)
 {
+    // Only a submitted batch can have failed, and this file would go into a later one. It could
+    // never be handed out, so it is not kept. A failure noticed late does no harm: the files
+    // added meanwhile are kept for nothing, but next never gets to them.
+    if (m_firstFailed.load(std::memory_order_relaxed) != NoFailure)
+        return;
     if (m_order.empty() || m_order.back()->submitted) {
         auto batch = std::make_unique<Batch>();
-        batch->number = m_nextNumber++;
+        // The first batch gets 1, which leaves 0 free for NothingWanted.
+        batch->number = ++m_nextNumber;
         batch->entries.reserve(BatchSize);
         m_order.push_back(std::move(batch));
     }
@@ -79,7 +114,17 @@
 
 const AttributeReadPool::Entry* AttributeReadPool::next(bool wait)
 {
-    while (!m_ended && !m_order.empty()) {
+    if (m_ended) {
+        // The failed entry was returned by an earlier call, so its batch can go, and so can those
+        // behind it. Only a batch that a worker has yet to break off must stay; a later call or
+        // the destructor frees it.
+        const auto unused = [](const std::unique_ptr<Batch>& batch) {
+            return !batch->submitted || batch->done.load(std::memory_order_acquire);
+        };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), unused), m_order.end());
+        return nullptr;
+    }
+    while (!m_order.empty()) {
         Batch& front = *m_order.front();
         if (!front.submitted) {
             if (!wait)
@@ -118,6 +163,12 @@
     }
     {
         const std::lock_guard lock(m_mutex);
+        // An earlier batch may have failed since add looked. Tested under the lock under which
+        // read empties m_waiting, so that no batch is queued after that.
+        if (!stillWanted(batch.number, m_firstFailed)) {
+            batch.done.store(true, std::memory_order_release);
+            return;
+        }
         m_waiting.push_back(&batch);
     }
     m_workWaiting.notify_one();
@@ -161,23 +212,29 @@
 
 void AttributeReadPool::read(Batch& batch)
 {
-    // A failure in an earlier batch ends the sequence before this one.
-    if (batch.number > m_firstFailed.load(std::memory_order_relaxed))
-        return;
+    // Takes m_mutex after a failure, so it must be called without that lock.
     for (Entry& entry : batch.entries) {
+        // A failure in an earlier batch ends the sequence before this one. It can come while this
+        // batch is being read, hence the test before every file; it is cheap beside the read.
+        if (!stillWanted(batch.number, m_firstFailed))
+            return;
         try {
             entry.attributes = entry.file.Attributes();
+            continue;
         } catch (...) {
             entry.error = std::current_exception();
-            std::uint64_t first = m_firstFailed.load(std::memory_order_relaxed);
-            // Keeps the lowest failed number: if batch 7 fails and then batch 3, 3 replaces 7, and
-            // a later failure in 5 changes nothing. A failed exchange reloads first, so the
-            // comparison is made afresh.
-            while (batch.number < first
-                   && !m_firstFailed.compare_exchange_weak(first, batch.number, std::memory_order_relaxed)) {
-            }
-            return;
-        }
+        }
+        // Noted before the lock is taken, so that submit, which tests under the lock, either
+        // queues its batch in time to be dropped here or does not queue it at all.
+        noteFailure(batch.number, m_firstFailed);
+        const std::lock_guard lock(m_mutex);
+        // Batches are queued and taken in the order of their numbers, so all that still wait come
+        // after this one. They are marked done, though never read, to let next free them; it does
+        // not look at their entries, because it meets the failed one first.
+        for (Batch* dropped : m_waiting)
+            dropped->done.store(true, std::memory_order_release);
+        m_waiting.clear();
+        return;
     }
 }
 
